Let a server feed row carry a queue length and a hint. The `Server` record already holds `waiting` and `hint`, but a feed can only update the player counts and the address, so a full or restarting server cannot tell players how long the queue is or what is going on. Accept optional `waiting` (0 to 100000) and `hint` (one line of text, at most 120 UTF-16 units, empty to clear) in a row. A row without them must keep the present values, and an invalid value must reject the feed like any other bad row.

`applyRow` takes the counts and the address from a feed row. It sets `playing` and `maxOnline`, marks the record with `queried` and `liveValid`, and then takes an optional `host` and `port`. The `Server` record also has `waiting` and `hint`, and no step of `applyRow` assigns them. A feed that sends either member today gets no error and no effect, so the operator has no sign that the value went nowhere.

That gap matters most when a server is full or about to restart. The row can then say that the server has 1000 players out of 1000, but not that 35 more are queued or that a restart is coming. Both values belong in the feed because they change as often as the counts do. The record already has a place for them, so the model does not have to change. I have not traced how the launcher displays the two fields, so that still has to be checked, but the feed can only fill them in either way.

Both members have to be optional. Feeds that exist today do not send them, and such a row must leave `waiting` and `hint` as they are. `maxOnline` already works this way, because a missing member falls back to `target->maxOnline`. I do not copy that exact form for the queue, though. It runs the fallback through the range check as well, so an unusual `waiting` value that is already in the model would make an otherwise valid feed fail. The `port` block is the better pattern, since it checks and assigns only when the member is present.

The queue is a number of players, so it gets the upper bound of the other counts, `kMaxCount`, which is 100000, and a lower bound of 0. The present condition spells out that bound twice, for `online` and for `maxOnline`, and a third copy could drift from the other two. A small predicate that takes the value and its least allowed value covers all three. `online` keeps its minimum of 0 and `maxOnline` its minimum of 1, so "Invalid server counts" is thrown for the same values as before.

I considered tying the queue to the counts, for example by refusing a positive `waiting` while `online` is below `maxOnline`. The present check does not even compare `online` with `maxOnline`, and a queue can briefly exist while places are being freed. Such a rule would reject a whole feed over a harmless moment, so the queue is checked only against its own range.

The hint needs rules of its own, because it is free text where `host` is limited to a fixed character set. I convert it with `utf8ToWide` first and check the wide text, for two reasons. The length limit then counts what the model stores, so a Cyrillic hint gets the same room as a Latin one, which a byte limit would not give. Control characters from 0x7F to 0x9F are also single units in the wide text, whereas from 0x80 upwards they take two bytes in UTF-8. The limit is 120 units, which should be enough for one short line, and any control character, including a line break or a tab, is refused.

An empty hint is valid and has to stay so. A missing `hint` means that the present one is kept, so the empty string is the only way for a feed to withdraw an announcement once the restart is over. Ill-formed UTF-8 makes `utf8ToWide` throw "Invalid UTF-8", which needs no extra handling here. A `hint` that is not a string ends in the JSON library's type error, as a wrongly typed `host` does.

Take a row with `id` 2, `online` 1000, `waiting` 35 and `hint` "Restart at 18:00", for a server whose queue is 0 and whose hint is empty. Under the present code `playing` becomes 1000, while `waiting` stays 0 and `hint` stays empty. With the new code `waiting` becomes 35 and `hint` holds the text. If the same row has `waiting` -1, the present code accepts it and ignores the member, whereas the new code throws "Invalid server queue".

That second case is the one change an existing feed could notice: a row with a bad `waiting` or `hint` used to pass and now fails. This fits the contract in the header, which promises that the model is unchanged after any failure. One caller applies its feed directly to `app_.model`, so a rejected queue or hint must leave that model alone too. The header's list of row members does not include these two, so I describe them in a comment above `applyRow`.

Tests should cover a row with both members, a row with neither that keeps earlier non-default values, and an empty `hint` that clears the old one. For the limits I would use `waiting` at 0, 100000, -1 and 100001, and hints of 120 and 121 units. A hint with a line break should fail as well. One more case should put a valid first row before a second row with a bad hint, and confirm that the first server has not changed either.

@@ -15,6 +15,7 @@
 
 constexpr int64_t kMaxCount = 100000;
 constexpr std::size_t kMaxHostBytes = 253;
+constexpr std::size_t kMaxHintUnits = 120;  // UTF-16 units, as the model stores the text
 constexpr std::string_view kHostCharacters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.:-_[]";
 
 // Beyond every range a feed number may have; keeps saturated values exact.
@@ -45,6 +46,42 @@
            host.find_first_not_of(kHostCharacters) == std::string::npos;
 }
 
+// Whether value may stand for a number of players, from least upwards.
+bool isFeedCount(int64_t value, int64_t least)
+{
+    return value >= least && value <= kMaxCount;
+}
+
+// One short line without control characters; it may be empty.
+bool isFeedHint(const std::wstring& hint)
+{
+    return hint.size() <= kMaxHintUnits && std::none_of(hint.begin(), hint.end(), [](wchar_t unit) {
+               return unit < 0x20 || (unit >= 0x7F && unit < 0xA0);
+           });
+}
+
+// The optional "waiting": how many players queue for a place.
+void applyQueue(Server& target, const json& row)
+{
+    const auto waiting = row.find("waiting");
+    if (waiting == row.end()) return;
+    const int64_t value = feedNumber(*waiting);
+    if (!isFeedCount(value, 0)) throw std::runtime_error("Invalid server queue");
+    target.waiting = static_cast<int32_t>(value);
+}
+
+// The optional "hint"; an empty text clears the present one.
+void applyHint(Server& target, const json& row)
+{
+    const auto hint = row.find("hint");
+    if (hint == row.end()) return;
+    std::wstring text = utf8ToWide(hint->get<std::string>());
+    if (!isFeedHint(text)) throw std::runtime_error("Invalid server hint");
+    target.hint = std::move(text);
+}
+
+// Besides the counts and the address, a row may hold "waiting" and "hint".
+// The server keeps its present value of every optional member left out.
 void applyRow(std::vector<Server>& servers, std::unordered_set<int64_t>& seen, const json& row)
 {
     const int64_t id = feedNumber(row.at("id"));
@@ -55,12 +92,13 @@
     const int64_t online = feedNumber(row.at("online"));
     const auto maxOnlineMember = row.find("maxOnline");
     const int64_t maxOnline = maxOnlineMember == row.end() ? target->maxOnline : feedNumber(*maxOnlineMember);
-    if (online < 0 || online > kMaxCount || maxOnline < 1 || maxOnline > kMaxCount)
+    if (!isFeedCount(online, 0) || !isFeedCount(maxOnline, 1))
         throw std::runtime_error("Invalid server counts");
     target->playing = static_cast<int32_t>(online);
     target->maxOnline = static_cast<int32_t>(maxOnline);
     target->queried = true;
     target->liveValid = true;
+    applyQueue(*target, row);
 
     if (const auto host = row.find("host"); host != row.end()) {
         const std::string text = host->get<std::string>();
@@ -72,6 +110,7 @@
         if (value < 1 || value > 65535) throw std::runtime_error("Invalid server port");
         target->port = static_cast<int32_t>(value);
     }
+    applyHint(*target, row);
 }
 
 }  // namespace
